TryOut can try out settings, features and states such as the network, but not the files below /home/owner. Some assistants leave a marker file there once they are set up, so nobody can ask what the page would be with or without one.

Accept a full path below /home/owner/ as a name. "(present)" makes sure that the file exists and leaves an existing one alone. "(missing)" removes it. Any other value is a usage error. Removing an absent file fails as "no such", unless it is a known assistant's marker, where it is accepted.

TryOut takes each "NAME=VALUE" and picks a handler by the name alone. A settings key goes to TrySetting, a name that FindStateName knows goes to that state's setter, and whatever remains goes to TryFeature. Owner files have no branch of their own, so a path below /home/owner/ is treated as the name of a feature.

That is a gap in what a trial can express. The virtual TV counts settings, state and owner files as everything that a viewer or an application can change. The existence of an owner file matters because several known assistants have a marker, a file that they leave below the owner's folder once they are set up. A provider can look for such a file through access(), so its presence can probably change what the page shows.

Take "/home/owner/share/notes=(missing)" on a TV that has this file. Today the name is no settings key and presumably no state name, so it reaches TryFeature, which most likely refuses it as an unknown name. In any case no file is removed. With the new branch, the name starts with kOwnerFolder, the relative path becomes "share/notes", and RemoveOwnerFile takes the file away in the TV that was passed in.

I recognise these names by the full prefix kOwnerFolder, which is "/home/owner/". A shorter form such as "share/notes" would be more convenient, but it could not be told apart from a feature name, and TryFeature has to keep receiving everything that is not recognised earlier. The full path is also the one that the TV itself uses, so it is the natural spelling. The prefix cannot collide with a settings key, because those begin with "db/" or "memory/". I place the test after the settings test and before the state lookup, so settings keys take the same route as before.

The value needs a small vocabulary. "(missing)" already exists as kTakenAway, and it fits a file exactly. For the opposite I add "(present)", written in the same parenthesised way. An owner file in a snapshot is only a path, and its contents are not kept, so accepting arbitrary text as contents would promise something that the rest of the program does not model. Any other value, including the empty one from "/home/owner/share/notes=", is therefore refused with kUsage, and the message names both accepted words.

Removal should follow the rule that TrySetting already has. There, a failed Unset is an error only when FindKnownSetting does not know the key either, which catches slips without punishing a harmless request. For files, the counterpart of a known setting is the marker of a known assistant. KnownAssistants() offers the markers, and some of them are null because those assistants note their setup in a setting, so the comparison has to test for null first. An absent marker is then accepted, while an absent "share/notes" gives kNoSuch with "/home/owner/share/notes: the TV has no such file."

Creation has one case to settle, which is a file that is already there. AddOwnerFile is described as making an empty file, and whether it would truncate an existing one or fail is something I would rather not depend on. I look the path up in OwnerFiles() first and call AddOwnerFile only when it is absent. "(present)" then means that the file exists afterwards, and a file that existed before keeps its contents. The lookup is a linear search through the list, which is fine for the few assignments of a trial.

The path itself also needs checking before anything happens. CheckOwnerFile exists for this purpose and throws kUsage for what the TV would refuse, so I call it on the relative path ahead of both branches. A bare "/home/owner/" leaves an empty path, which it probably rejects, though that still has to be checked. Calling it first also means that a bad path is reported as a bad path, and is not mistaken for a file that is merely absent.

Two comments would become false and have to follow. The one at the top lists where each kind of name goes, so it gains the owner files. The one above kTakenAway speaks only of a setting or feature, so it has to include a file. The signature of TryOut stays as it is, so the command line and the window, which both pass their assignments straight to it, get the new names without any change of their own. For <algorithm> and the assistants' header I add direct includes, because the new code uses both directly.

A test should pin down the effect through OwnerFiles(): "(present)" adds an absent path, a second "(present)" leaves the list the same, and "(missing)" removes the path again. It should also pin down the errors, namely kNoSuch for removing an absent ordinary file and kUsage for a value such as "yes". Finally, it should try "(missing)" on an absent marker from KnownAssistants() and expect no exception, since that exception to the rule is the easiest one to lose later.

@@ -1,15 +1,17 @@
 /*
  * TrialTv copies a TV into a TemporaryFolder, so the copy is gone with the object. It turns off
  * syncing first and sets the copy to record applications. TryOut splits each "NAME=VALUE" at its
- * first '=' and sends it on. A settings key goes to TrySetting, a state name to that state's
- * setter, and anything else to TryFeature.
+ * first '=' and sends it on. A settings key goes to TrySetting, a path below /home/owner/ to
+ * TryOwnerFile, a state name to that state's setter, and anything else to TryFeature.
  */
 #include "trial.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "setting_changes.h"
 #include "tv_names.h"
+#include "virtual-tv/model/assistants.h"
 #include "virtual-tv/model/keys.h"
 #include "virtual-tv/model/known_settings.h"
 #include "virtual-tv/whole_tvs.h"
@@ -20,8 +22,11 @@
 
 namespace {
 
-// As a value, this text removes the setting or feature instead of setting it.
+// As a value, this text removes the setting, feature or file instead of setting it.
 constexpr char kTakenAway[] = "(missing)";
+// As the value of a file below /home/owner/, this text makes sure that the file exists. There is
+// no other value: only the existence of such a file counts, not its contents.
+constexpr char kPutThere[] = "(present)";
 
 void TryFeature(vtv::Tv& tv, const std::string& name, const std::string& text) {
     const std::string key = vtv::FullFeatureKey(name);
@@ -60,6 +65,39 @@
     }
 }
 
+// Whether a known assistant leaves this file once it is set up. The path is relative to the
+// owner's folder.
+bool IsKnownMarker(const std::string& path) {
+    const std::vector<vtv::KnownAssistant>& assistants = vtv::KnownAssistants();
+    return std::any_of(assistants.begin(), assistants.end(),
+                       [&path](const vtv::KnownAssistant& known) {
+                           // Null for an assistant that notes its setup in a setting.
+                           return known.marker != nullptr && path == known.marker;
+                       });
+}
+
+// The name is the whole path, as the TV knows the file: it begins with kOwnerFolder.
+void TryOwnerFile(vtv::Tv& tv, const std::string& name, const std::string& text) {
+    const std::string path = name.substr(sizeof vtv::kOwnerFolder - 1);
+    vtv::CheckOwnerFile(path);
+    if (text == kTakenAway) {
+        // As with settings: removing fails only when there was no such file and nobody knows it.
+        if (!tv.RemoveOwnerFile(path) && !IsKnownMarker(path)) {
+            throw vtv::Error(vtv::ErrorKind::kNoSuch, name + ": the TV has no such file.");
+        }
+        return;
+    }
+    if (text != kPutThere) {
+        throw vtv::Error(vtv::ErrorKind::kUsage, name + ": \"" + text + "\": write " + kPutThere +
+                                                     " or " + kTakenAway + " for a file.");
+    }
+    // A file that is there already stays as it is.
+    const std::vector<std::string> files = tv.OwnerFiles();
+    if (std::find(files.begin(), files.end(), path) == files.end()) {
+        tv.AddOwnerFile(path);
+    }
+}
+
 }  // namespace
 
 TrialTv::TrialTv(const std::string& dir)
@@ -83,6 +121,8 @@
         const std::string text = assignment.substr(sign + 1);
         if (vtv::IsSettingKey(name)) {
             TrySetting(tv, name, text);
+        } else if (name.starts_with(vtv::kOwnerFolder)) {
+            TryOwnerFile(tv, name, text);
         } else if (const StateName* state = FindStateName(name)) {
             state->set(tv, text);
         } else {
